The dialog tests say that failed previews are reported once each, but they keep just the last message text, so a repeated message would pass unnoticed. They also never let a brightness/contrast or hue/chroma preview fail, so the "Failed Preview !" message of those two dialogs goes untested. Please make the tests that expect a message check how many came up as well as what they say. Also cover a failed preview after Enter in a field of the Brightness - Contrast, Chroma and Custom LUT dialogs: one message per failed preview, and the dialog stays open until Cancel closes it.

The weakness sits in how these tests observe message boxes. In three places a local `QTimer` polls `QApplication::activeModalWidget()`, writes the box's text into a single `QString` and accepts the box. The string is overwritten on each hit, so after the call under test it holds only the last text. The number of boxes that came up is lost.

That matters most where the comment reads "Failed previews say so once each." The check under it compares `failure` with "Failed Preview !" and nothing else. If one click on the inversion box brought up the same message twice, the timer would close both, `failure` would be set twice to the same text, and the check would pass. The comment promises something that the code does not verify.

The second gap is in the recorder. `PreviewBrightnessContrast` and `PreviewHueChroma` always return `true`; only `PreviewCustomLut` can be told to fail, through `lutSucceeds`. The interface says that a preview answers false when the conversion failed, and that the dialog then says "Failed Preview !". Both `GainDialogLogic` and `ChromaDialogLogic` carry an `onFailure` callback for this, yet with this recorder that path cannot be reached in either dialog.

I replace the three polling blocks with one small helper, `MessageBoxCloser`, which starts its timer on construction and collects the texts in order for as long as it lives. The alternative is to add a counter beside each `QString`, but then the same lambda exists three times with one more variable each, and the new cases need a fourth copy. A list of texts answers both questions at once, namely how many and which.

The helper stores `std::string` and not `QString`. The texts are compared as whole vectors, and a failing comparison of standard strings prints readable text, including the Japanese messages, which both sides hold as UTF-8. The interval stays at 10 ms, so the boxes are closed at the same pace as now.

For the bad-field rounds, take `upper` set to "9999". Under the present lines `seen` ends up as the last text, and the check passes whether one box appeared or several did. With the new lines the list must equal a vector holding exactly that round's message. `OnOk` answers with one result, one message and one field, so one entry is the right expectation for each round.

For the inversion toggle I do not hard-code the number of previews. I take `p.lut.size()` before the click and after it, require a difference of at least 1, and expect exactly that many copies of "Failed Preview !". If one preview fails and says so twice, the list has two entries against one expected, and the test fails where it passes today. This is a literal reading of "once each", and it stays correct if showing the box should cause another commit.

The present code also has an awkward constraint after that click. The timer has been stopped, so a message from Cancel would block the test for good, and a comment warns about it. With the helper alive until the end of the test, a surprising message is closed and counted. I still let the Cancel preview succeed, and I check that the list has not grown, so a stray message becomes a failed check and not a hang.

On the recorder I turn `lutSucceeds` into one flag, `succeeds`, which answers for the three previews that take values. Separate flags per preview would let one test fail one kind and not another, but the tests here need no such mix. Calls are still recorded before the answer is given, so failed previews can be counted in their lists. `PreviewFrame` keeps answering true: `BlackLevelDialogLogic` declares no `onFailure`, so I have no documented message to expect from that dialog.

The new test runs the Brightness - Contrast, Chroma and Custom LUT dialogs through the same steps, in a table that gives each its field, a value and its own way to count previews. Contrast gets "200", which differs from the opening value of 100. Hue gets "90" against an opening 0, and the upper LUT input gets "3500" against 4095. Each value lies within its field's range and differs from the opening value, so Enter should lead to a preview.

With contrast "200", the present recorder stores the pair and answers `true`, so no message can follow. With `succeeds` false it stores the same pair and answers `false`, and the dialog should bring up one "Failed Preview !" for the one recorded call. The test compares the number of messages with the number of recorded calls, as the inversion check does.

Focus needs care here. A message box takes the activation away from the dialog, and a number field commits when it loses the focus, so a focused field could preview again while the message is still coming up. I therefore let another widget take the focus before the value is typed: the OK button in the first two dialogs and the inversion box in the LUT dialog. `QTest` sends the keys straight to the widget it is given, so typing and Enter still reach the field. The baseline count is taken after the focus has moved, so a commit caused by leaving the field does not distort it.

After the failure the dialog must still be visible with a result of 0. I then set `succeeds` back to `true` before calling `reject()`, check that the dialog is closed and check that no message was added. I do not claim which values Cancel restores after a failed preview, because the headers do not settle that for all three dialogs, and the Custom LUT test already checks its own restored values.

In the Gamma test the check that some text was seen becomes two: exactly one message, and that message not empty. The wording stays unpinned, as it is now. The only new header is `<string>`, and the flag and the helper are used by these tests alone, so the dialogs' behaviour is untouched. The main assumption to confirm by running the suite is that the first two dialogs report the failure through a `QMessageBox`, as the Custom LUT dialog does; the interface comment makes that very probable.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,17 +52,17 @@
  public:
   bool PreviewBrightnessContrast(int b, int c) override {
     gain.emplace_back(b, c);
-    return true;
+    // Each call is recorded before the answer is given, so a preview made to fail still counts in
+    // its list.
+    return succeeds;
   }
   bool PreviewHueChroma(int hue, float chroma) override {
     hues.emplace_back(hue, chroma);
-    return true;
+    return succeeds;
   }
   bool PreviewCustomLut(int u, int l, int g) override {
     lut.push_back({u, l, g});
-    // The call is recorded before the answer is given, so a preview made to fail still counts in
-    // lut.
-    return lutSucceeds;
+    return succeeds;
   }
   bool PreviewFrame() override {
     ++frames;
@@ -77,7 +78,8 @@
     plane.assign(64 * 48, 200), width = 64, height = 48;
   }
   std::vector<std::array<int, 3>> lut;
-  bool lutSucceeds = true;
+  // What the three previews that take values answer; PreviewFrame always succeeds.
+  bool succeeds = true;
   int frames = 0;
   uint16_t offset = 0;
   int ConversionClass() const override { return 1; }
@@ -96,6 +98,27 @@
   EXPECT_NE(w, nullptr) << id;
   return w;
 }
+
+// Closes the message boxes that come up while it lives and keeps their texts in order, so a test
+// can tell how many there were. A message box runs a modal loop inside the call that shows it, so
+// only a timer can read its text and close it; without one that call would not return.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_.push_back(box->text().toStdString());
+        box->accept();
+      }
+    });
+    poll_.start(10);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  QTimer poll_;
+  std::vector<std::string> texts_;
+};
 
 // The Brightness - Contrast dialog's input over a 64 x 64 luminance plane.
 qxfc_dialogs::GainDialogInput GainInput(const std::vector<uint16_t>& plane) {
@@ -483,51 +506,83 @@
     const QString keepU = upper->text(), keepL = lower->text(), keepG = gamma->text();
     inv->setFocus();  // no field is being left while OK checks
     b.field->setText(b.text);
-    QString seen;
-    QTimer poll;
-    // The message box runs a modal loop inside accept(), so only a timer can read its text and
-    // close it; without it the call below would not return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = box->text();
-        box->accept();
-      }
-    });
-    poll.start(10);
+    MessageBoxCloser messages;
     // Calls the slot by name through the meta-object, which works whatever its access. The direct
     // connection makes it return only after the check and its message are over.
     QMetaObject::invokeMethod(&dlg, "accept", Qt::DirectConnection);
-    poll.stop();
-    EXPECT_EQ(seen, QString::fromUtf8(b.message));
+    // One bad field brings one message, not a second one after it.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{b.message});
     // The whole entry is selected, so the next key typed replaces it.
     EXPECT_EQ(b.field->selectedText(), b.text);
     EXPECT_EQ(dlg.result(), 0);
     upper->setText(keepU), lower->setText(keepL), gamma->setText(keepG);
   }
   // Failed previews say so once each.
-  p.lutSucceeds = false;
-  QString failure;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      failure = box->text();
-      box->accept();
-    }
-  });
-  poll.start(10);
+  p.succeeds = false;
+  const size_t before = p.lut.size();
+  MessageBoxCloser messages;
   // Toggling the inversion previews at once. That preview fails, and its message is closed by the
-  // timer before click() returns.
+  // closer's timer before click() returns.
   inv->click();
-  poll.stop();
-  EXPECT_EQ(failure, "Failed Preview !");
-  EXPECT_TRUE(dlg.isVisible());
-  // The timer has stopped, so nobody would close a further failure message; the preview made by
-  // the Cancel below has to succeed.
-  p.lutSucceeds = true;
+  const size_t failed = p.lut.size() - before;
+  EXPECT_GE(failed, 1u);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(failed, "Failed Preview !"));
+  EXPECT_TRUE(dlg.isVisible());
+  // The preview made by the Cancel below succeeds, so no further message may come up.
+  p.succeeds = true;
   static_cast<QDialog&>(dlg).reject();
+  EXPECT_EQ(messages.Texts().size(), failed);
   // Cancel goes back to the values the dialog opened with, not to the last ones committed, and
   // keeps their inverted order.
   EXPECT_EQ(p.lut.back(), (std::array<int, 3>{100, 4000, 45}));
+}
+
+// Enter in a field while the converter can't preview: one message for each failed preview, and the
+// dialog stays open until Cancel.
+TEST(DialogWidgets, FailedFieldPreviewsSaySoAndKeepTheDialog) {
+  App();
+  RecordingPreview p;
+  std::vector<uint16_t> plane(64 * 64, 300);
+  qxfc_ui::CCustomGainDlg gain(GainInput(plane), p);
+  qxfc_dialogs::ChromaDialogInput chromaIn;
+  qxfc_ui::CCustomChromaDlg chroma(chromaIn, p);
+  qxfc_dialogs::CustomLutInput lutIn;
+  qxfc_ui::CCustomLutDlg2 lut(lutIn, p);
+  const struct {
+    QDialog* dlg;
+    const char* field;
+    const char* typed;
+    const char* rest;  // the widget that holds the focus meanwhile
+    std::function<size_t()> previews;
+  } cases[] = {{&gain, "id207", "200", "id1", [&] { return p.gain.size(); }},
+               {&chroma, "id201", "90", "id1", [&] { return p.hues.size(); }},
+               {&lut, "id1002", "3500", "id1008", [&] { return p.lut.size(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.dlg->show();
+    auto* field = Child<QLineEdit>(*c.dlg, c.field);
+    auto* rest = Child<QWidget>(*c.dlg, c.rest);
+    ASSERT_TRUE(field && rest);
+    // The message box takes the focus from the dialog, and a field losing it would commit again.
+    // So the focus moves on first; the keys below are sent to the field all the same.
+    field->setFocus();
+    rest->setFocus();
+    const size_t before = c.previews();
+    p.succeeds = false;
+    MessageBoxCloser messages;
+    field->selectAll();
+    QTest::keyClicks(field, c.typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    const size_t failed = c.previews() - before;
+    EXPECT_GE(failed, 1u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(failed, "Failed Preview !"));
+    EXPECT_TRUE(c.dlg->isVisible());
+    EXPECT_EQ(c.dlg->result(), 0);
+    p.succeeds = true;
+    c.dlg->reject();
+    EXPECT_FALSE(c.dlg->isVisible());
+    EXPECT_EQ(messages.Texts().size(), failed);  // Cancel adds none
+  }
 }
 
 TEST(DialogWidgets, BlackLevelFieldAndKeys) {
@@ -631,20 +686,12 @@
   // setText() sends no keys, so text that is no number gets in whatever the field does with
   // typing.
   coef->setText("abc");
-  QString seen;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = box->text();
-      box->accept();
-    }
-  });
-  poll.start(10);
+  MessageBoxCloser messages;
   // Enter is OK in this dialog, and OK checks the coefficient first: a message comes up and the
   // dialog stays open.
   QTest::keyClick(&gamma, Qt::Key_Return);
-  poll.stop();
-  EXPECT_FALSE(seen.isEmpty());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_FALSE(messages.Texts()[0].empty());
   EXPECT_TRUE(gamma.isVisible());
   // Unlike in the dialogs with live previews, Escape closes this one.
   QTest::keyClick(&gamma, Qt::Key_Escape);
